When no temporary directory is given, the solver tries the current directory and then $TMPDIR. It uses /tmp only when TMPDIR is unset or empty. A solver started under another user often inherits a TMPDIR that it cannot write, and the run then fails although /tmp would do.

Please make /tmp the last resort in that case too. When no place takes the files, the error should also give the places tried earlier and the system's reason for each, because today it names the last one alone. A directory given with --temp-dir must stay the only place tried, with its present message.

FilePair::create builds a list of places and tries them in order. When a directory has been given, the list holds that directory alone. Otherwise it holds the empty string, which stands for the current directory, followed by exactly one more entry. That entry is the value of TMPDIR if the variable is set and non-empty, and "/tmp" if it is not. So /tmp is a substitute for a missing variable, and it is never reached when the variable is present but useless.

That matters because the fallback exists for a solver that runs as a different user from the one who started it. apt does this: it runs its solvers as _apt in the caller's directory. The environment can come from the caller as well, and some systems give each user a private TMPDIR. In that situation the current directory and TMPDIR are likely to fail together, for the same reason, while /tmp is normally open to everyone.

Take a current directory that refuses writes and TMPDIR set to /tmp/user/0, which belongs to another user. The present list is the empty string and /tmp/user/0. Both calls of create_in return false, and at the second one the condition i + 1 == places.size() holds, so why ends with "in /tmp/user/0: Permission denied" and the function returns false. With the new behaviour the list has /tmp as a third entry, the third call succeeds, and create returns true without touching why.

The second weakness is in the message. The variable error is overwritten by each call of create_in, and why is composed from the last place only. A user who sees a complaint about /tmp/user/0 does not learn that the current directory was tried first, nor why it was refused. With three possible places that gap grows, since the message would then speak only of /tmp. I therefore want to keep each refusal with its reason and report them all at the end.

The choice of places becomes a function of its own, places_to_try, which takes the given directory and returns the list. It returns early with one entry when a directory is given, because an explicit --temp-dir is a decision by the user and silently writing elsewhere would be wrong. The driver passes an empty string when the option is absent, so that case goes on to the default list. The order of the existing entries does not change, so a run that finds a place today finds the same one afterwards.

I considered testing TMPDIR with access() before putting it on the list, and choosing /tmp if the test fails. That answers a narrower question than the one that matters: a directory can pass a permission test and still have no room for the formula. The loop already treats a failed create_in as the signal to move on, so a further entry in the list covers a missing directory, a refused one and a full one alike.

TMPDIR is often set to /tmp itself, sometimes written as /tmp/. Trying the same directory twice would do no harm to the files, but the message would report one refusal as two. I compare the last entry with SYSTEM_TEMP_DIR after dropping its trailing slashes, and append /tmp only when they differ. The stripped form serves the comparison alone, so the spelling from the environment still reaches create_in and the message. When TMPDIR is unset or empty, the last entry is the empty string, which differs from "/tmp", so the list is the current directory and /tmp, as it is now.

For the message I keep the present sentence as the beginning: the two file names, the last place and its reason. The earlier refusals follow in parentheses, in the order in which they were tried. The alternative is to list all places chronologically in one run, but in_name and out_name probably hold the names from the last attempt at that point, so they belong beside the last place. Keeping the beginning also means that anything matching on it still matches.

With a current directory that refuses writes, TMPDIR set to /tmp/ and a full disk behind it, the text now ends with "in /tmp/: No space left on device". Afterwards the same ending is followed by " (before that, in the current directory: Permission denied)". With a directory given there is one refusal, refusals_text returns it without parentheses, and the text is exactly what it is today. Both callers pass why on in a FatalError, so the longer text reaches the user without any change on their side.

The refusals store the error number, and strerror is called only when the text is built. This relies on create_in leaving the system's reason in error whenever it returns false. The message already depends on that for the last place, but now it matters for every place, so I state it in the comment above create_in. I also move the declaration of error into the loop, which makes it clear that each reason belongs to one place.

The loop no longer has to detect its last turn. It records a refusal and goes on, and the message is composed after it ends. places_to_try always returns at least one entry, so refusals is never empty there and calling back() on it is safe. The function's closing return false now serves the failure path directly.

A test should pin down three things. With an unwritable current directory and TMPDIR naming a directory that does not exist, create should succeed and in_path() should start with "/tmp/". With a given directory that does not exist, create should fail, and why should name that directory and contain no "before that". With TMPDIR set to /tmp/, a failure everywhere should mention that directory once as a place, though this is hard to provoke without a full disk. The first test needs an ordinary user, because root can write to a directory whose mode forbids it.

@@ -27,6 +27,9 @@
 namespace outside_tool {
 
 namespace {
+
+// The last resort for the temporary files when no directory is given.
+constexpr const char* SYSTEM_TEMP_DIR = "/tmp";
 
 // What the end of the process must undo. The mutex is held only for short
 // bookkeeping, never while waiting for the program.
@@ -151,6 +154,52 @@
   return suffix;
 }
 
+// dir without the slashes at its end ("/" itself stays): for comparing only,
+// the files keep the spelling they were given.
+std::string without_end_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directories to try for the temporary files, in order, "" for the
+// current one; never empty. A directory given is the only one.
+std::vector<std::string> places_to_try(const std::string& given) {
+  std::vector<std::string> places;
+  if (!given.empty()) {
+    places.push_back(given);
+    return places;
+  }
+  places.push_back("");
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && *tmpdir != '\0') places.push_back(tmpdir);
+  // also after a TMPDIR: it may be the private directory of the user who
+  // started the caller, closed to the user the solver runs as
+  if (without_end_slashes(places.back()) != SYSTEM_TEMP_DIR) places.push_back(SYSTEM_TEMP_DIR);
+  return places;
+}
+
+// A place that did not take the files, and the system's reason.
+struct Refusal {
+  std::string place;
+  int error;
+};
+
+std::string refusal_text(const Refusal& refusal) {
+  return (refusal.place.empty() ? "the current directory" : refusal.place) + ": " +
+         std::strerror(refusal.error);
+}
+
+// The last refusal, then in parentheses the ones before it, if any, in the
+// order they came. There is at least one.
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+  std::string text = refusal_text(refusals.back());
+  if (refusals.size() == 1) return text;
+  text += " (before that";
+  for (size_t i = 0; i + 1 < refusals.size(); ++i)
+    text += (i == 0 ? ", in " : "; in ") + refusal_text(refusals[i]);
+  return text + ")";
+}
+
 }  // namespace
 
 FilePair::FilePair(const std::string& in_prefix, const std::string& out_prefix)
@@ -162,6 +211,7 @@
 // Names with a random part, made only if new (O_EXCL): runs that share a
 // host name and a process id (containers sharing a folder) or a stale file
 // of a dead run never meet; a name taken is tried again with another part.
+// On false, error is the system's reason at the last attempt.
 bool FilePair::create_in(const std::string& dir, const std::string& input, int& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = "_" + random_suffix();
@@ -189,25 +239,16 @@
     std::lock_guard<std::mutex> lock(l.mutex);
     given = l.temp_dir;
   }
-  std::vector<std::string> places;
-  if (!given.empty()) {
-    places.push_back(given);
-  } else {
-    places.push_back("");
-    const char* tmpdir = std::getenv("TMPDIR");
-    places.push_back(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
-  }
-  int error = 0;
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (create_in(places[i], input, error)) return true;
+  std::vector<Refusal> refusals;
+  for (const std::string& place : places_to_try(given)) {
+    int error = 0;
+    if (create_in(place, input, error)) return true;
     // the next place, if any: the working directory may be one the solver
     // cannot write
-    if (i + 1 == places.size()) {
-      why = "cannot create the temporary files " + in_name + " and " + out_name + " in " +
-            (places[i].empty() ? "the current directory" : places[i]) + ": " + std::strerror(error);
-      return false;
-    }
-  }
+    refusals.push_back({place, error});
+  }
+  why = "cannot create the temporary files " + in_name + " and " + out_name + " in " +
+        refusals_text(refusals);
   return false;
 }
 
